The plain kernels are the twin that every compiled version is checked against, so their answers should rest on the reference maths. When `shadeRow` is given coefficients, though, its true-or-false answer comes from the sine shortcut alone. If that shortcut ever clears a pixel whose sine is really +1 or -1, the twin makes the same mistake and the comparison still agrees.

Make the plain shading kernel return false for such a pixel too, judged by the reference's own fractal colour. Pixels the shortcut can't clear must still give false, and shaded outputs must stay as they are.

The plain `shadeRow` shades each pixel on the assumption that its fractal colour has red and green 0. When `coefficientRed` is set, it also reports whether that assumption is safe for the row. Today that report is `sineClearOfPeaks` on the red coefficient and again on the green one, joined into `cleared`. The mix, the bytes and the 16-bit pixels come from `mixChannel`, `wrapToByte` and `mapTrueColour`, which the header comment lists as the reference's own functions. The sine test is not in that list, and it is not one of them.

That matters because of what the file is for. A twin is useful only where it arrives at an answer by a route that cannot share a mistake with the code under test. `sineClearOfPeaks` is built on `sinePeakNearness`, which is written once for a double and for vectors so that the SIMD kernels can use the same arithmetic. If a constant or a rounding allowance in it were wrong, the compiled kernels and this twin would probably clear the same wrong pixel and both return true. The caller would then keep a pixel shaded with a fractal colour it does not have.

The reference already answers the question directly. `fractalRed` and `fractalGreen` give the bytes the assumption speaks of, through `truncatedSine` and `std::sin`. If the sine is 1 for both coefficients, red is 255 and green is 200; if it is -1, they are 1 and 56. Neither byte can wrap to 0 for a sine of +1 or -1, so comparing both with 0 is exactly the assumption that `shadeRow` makes. I prefer these two functions to calling `truncatedSine` myself, because the check then reads as the statement it verifies.

The tempting simplification is to drop the shortcut and let the reference decide alone, but that would be wrong. The kernel's contract is that it returns false when the sine test can't clear some pixel, and the test is deliberately cautious near a peak. Take a count of 1 and a red coefficient of 157.07964 stored as a float. The sine argument is about 3e-8 above pi/2, well inside `kSinePeakWindow`, so `sineClearOfPeaks` refuses it. The true sine there is still a few units in the last place below 1, so the reference bytes are 0. A twin using only `std::sin` would return true where a correct compiled kernel returns false.

So both conditions have to hold. I put them in a small helper, `pixelCleared`, which returns false as soon as the sine test fails for either coefficient, and otherwise asks the reference. For the coefficient above, the present lines give false and the new ones give false as well. For a count of 1 with both coefficients 3.3, the argument is 0.033, the shortcut clears it, both bytes are 0, and the answer is true before and after. The answers part only when the shortcut clears a pixel whose `std::sin` returns exactly 1 or -1: the present lines leave `cleared` true, and the new ones make it false.

The order inside the helper has a second benefit. Counts arrive as doubles, while the reference functions take an `int`, so a conversion is needed. Converting only after the sine test has passed means that a NaN count never reaches the cast, because the nearness test does not clear it. Escape counts are whole numbers from 1 to 100, so the conversion loses nothing. The float coefficients widen to double exactly, as they do today.

The cost is up to two `std::sin` calls for each pixel tested, made only while the row is still clear and only when coefficients are supplied. I accept that in a twin whose purpose is to be right. Both shading entries of `plainKernels` point at `shadeRow`, so the float entry gains the same check, and its comment should say that the verdict does not depend on how the mix is computed.

A test should pin the two cases above through `plainKernels.shadeRow`: 157.07964 returns false and 3.3 returns true, with the suspect coefficient tried in red and in green separately. The existing comparison of kernels should keep agreeing, provided the argument behind the shortcut holds for the build's `sin`. If a disagreement ever appears with the twin returning false, it points at the shortcut or at that `sin`.

@@ -1,6 +1,9 @@
 // The plain twin of every fast kernel: one pixel at a time, with the
 // reference's own functions (readPixel, escapeCount with its square root,
-// mixChannel, wrapToByte, mapTrueColour). Every compiled version must give
+// mixChannel, wrapToByte, mapTrueColour). The sine test is the one shortcut
+// used here, as its verdict is itself an output; every pixel it clears is put
+// to the reference's sin as well (fractalRed, fractalGreen), so a pixel cleared
+// wrongly can't pass unnoticed. Every compiled version must give
 // exactly these outputs; tests/test_renderers.cpp checks that kernel by kernel.
 #include "julia/ExactShortcuts.h"
 #include "julia/JuliaMaths.h"
@@ -30,6 +33,22 @@
     }
 }
 
+// What shadeRow assumes of a pixel, asked of the reference: its fractal
+// colour, for the coefficients it is fed, has red and green 0.
+bool assumedColourHolds(int n, double fedRed, double fedGreen) {
+    return fractalRed(n, fedRed) == 0 && fractalGreen(n, fedGreen) == 0;
+}
+
+// Whether a pixel counts as cleared. The sine test must clear it: near a peak
+// it refuses pixels whose sine is still short of +-1, and the compiled
+// versions refuse them too, so sin alone would give another verdict. But the
+// compiled versions share the test's arithmetic, so the reference must agree:
+// a mistake there would otherwise be made on both sides of the comparison.
+bool pixelCleared(double n, double fedRed, double fedGreen) {
+    if (!sineClearOfPeaks(n, fedRed) || !sineClearOfPeaks(n, fedGreen)) return false;
+    return assumedColourHolds(static_cast<int>(n), fedRed, fedGreen);
+}
+
 bool shadeRow(const ShadeRow& row) {
     bool cleared = true;
     for (int32_t x = 0; x < kAreaWidth; ++x) {
@@ -45,9 +64,8 @@
         else
             row.colours[x] = uint32_t{r} << 16 | uint32_t{g} << 8 | b;
         if (row.coefficientRed != nullptr) {
-            const double n = row.counts[x];
-            cleared = cleared && sineClearOfPeaks(n, row.coefficientRed[x]) &&
-                      sineClearOfPeaks(n, row.coefficientGreen[x]);
+            cleared = cleared && pixelCleared(row.counts[x], row.coefficientRed[x],
+                                              row.coefficientGreen[x]);
         }
     }
     return cleared;
@@ -64,7 +82,9 @@
 }  // namespace
 
 // The floats' twin is shadeRow itself: where the float mix applies, it must
-// give the reference's outputs.
+// give the reference's outputs. Its verdict on the row must be the same too:
+// that depends on the counts and the coefficients fed, not on how the mix is
+// computed.
 const KernelTable plainKernels = {readRow, escapeCounts, shadeRow, shadeRow, packTrueColour};
 
 }  // namespace fastkernels
